The thumbnail panel shows the current shot, but the picture in it can only be clicked or right-clicked. To put a shot into a chat, a letter or a folder, the user has to copy it or find the file first. Let the user drag the picture straight out of the panel into another application. The drop should offer the shot's file, if it is still where it was saved, and the PNG itself to programs that take pictures. Dragging must not move the file away or open the editor, and a plain click must work as it does today.

The panel gives `picture` an object name, a tooltip, an accessible name and a custom context menu, and nothing that reacts to a drag. `ThumbnailButton` is a `QAbstractButton`, so a press that travels across it is still just a press: if the pointer comes back before the release it is a click, and otherwise it is nothing. A floating thumbnail of a fresh shot looks like something one can pick up, so this is a real gap in the panel's own job.

A drag needs two things: the data to offer, and the moment at which a press turns into a drag. For the data, the panel already keeps `shownPng`, the bytes the thumbnail was made from. What it lacks is the file's location. `shownDocument` looks like the way to it, but it is a raw pointer that `update` only compares with the current document. The shared pointer is passed in for the call and not kept, so the document may be gone when the user starts dragging, and dereferencing the pointer then would be unsafe.

I therefore record the URL while the document is certainly alive, inside `update`. I store it as a dynamic property of the panel, which keeps the class declaration as it is. It is set on every call, outside the branch that refreshes the thumbnail, and it becomes an empty `QUrl` when there is no document. That way the file always belongs to the shot passed last, even if a new document happens to sit at the address of an old one and shares its bytes.

For the moment, I add a small event filter object, `ShotDrag`, owned by the picture. The panel has an `eventFilter` of its own, but a drag needs a press position and a phase, and keeping those in a separate object leaves the panel's members alone. The filter learns nothing about documents. It receives a function that builds the mime data when a drag really starts, so a press that ends as a click costs no file check.

The threshold is `QApplication::startDragDistance()`, the platform's own setting. Suppose it is 10 and the press lands at (100, 60). A move to (104, 62) has a Manhattan length of 6, so the filter returns false, the button handles the move as it does now, and a release there is a click. A move to (112, 64) has a length of 16. Today that is still a click if the button is released over the picture; with the filter it starts a drag, and the button never sees that move.

The press has to be on the image itself, not on the empty margin that appears when the image's proportions differ from the button's. I check `imageRect()` against the press position when the drag is about to start, not at the press. The shot can change in between, and this single check then covers the new image as well. With no shot, `imageRect()` is empty, contains no point, and no drag begins.

The button also has to let go of the press, or a drag would end by opening the editor. `setDown(false)` before the drag does this: a `QAbstractButton` that is not down does not emit `clicked` on release. It also means that the picture rendered for the drag is not drawn in its pressed state.

There is a subtler case. The user can cancel a drag with Escape while still holding the left button. Further moves would then reach the button, which would consider itself pressed again, and the release would open the editor. For this reason the phase stays `dragged` after the drag, and moves with the left button held are swallowed until the next press or release. The release itself is passed on, so the button can clear its own state.

A few other events matter. A quick second press arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise a drag begun right after a click would not start. A press of another button sets the phase to idle, which leaves the context menu alone. Hiding the picture resets the phase too, so a press interrupted by the panel closing leaves no state behind.

The mime data carries the file URL for targets that take files, and `image/png` for those that take pictures. The bytes are a shared `QByteArray`, so offering them copies nothing up front. If the user has deleted or renamed the file since the shot was taken, a URL to it would only produce an error in the receiving program. In that case I leave the URL out and offer the bytes alone. The check is one `QFileInfo::exists` per drag.

The only action I offer is `Qt::CopyAction`. If moving were allowed, a file manager could take the file out of its folder. The document would then point at nothing, while the user thinks they have merely dropped a copy somewhere. `ShotDocument` rewrites its file whenever marks are committed, so losing the file would hurt later work as well.

Under the pointer I show the thumbnail at half its size, because at full size it would cover much of the place it is being dropped on. I render it at the screen's pixel density and then double the pixmap's device pixel ratio, which halves the displayed size without resampling. The hot spot has to shrink by the same factor. For an image whose top left is (20, 0) and a press at (100, 60), the offset is (80, 60) and the hot spot becomes (40, 30), so the same detail stays under the pointer. Rendering without the window background should keep the rounded corners transparent.

`QDrag::exec` runs a nested event loop, during which the panel may be refreshed, hidden or even destroyed. The mime data already holds its own copies of the URL and the bytes, so a new shot arriving mid-drag does not change what is dropped. After `exec` the filter touches none of its members and simply reports the move as handled. I leave the tooltip alone, since it still describes the click correctly, and put the hint about dragging into the accessible description.

Tests should pin down that press and release without travel, and with travel below the threshold, still emit `clicked` once. A test that performs the drag itself needs care, because `exec` blocks until the drag ends, so it has to schedule the release or a cancel beforehand. Such a test should check that no `clicked` follows and that the offered formats include `image/png`. It should also cover the file URL being present for an existing file and absent for a deleted one. How the offscreen platform handles such drags still has to be checked.

@@ -7,14 +7,53 @@
 #include "symbol_icon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The panel's dynamic property that holds the file of the shot it shows: the document itself may be gone by
+// the time the shot is dragged.
+constexpr char shownFileProperty[] = "shownFile";
+
+// How many times smaller than on the panel the shot is under the pointer, so that it does not hide the place
+// it is dropped on.
+constexpr int dragShrink = 2;
+
+// What a drag of the shot offers: its file to programs that take files, its PNG bytes to those that take
+// pictures. A file moved or deleted meanwhile is left out; the bytes are good without it.
+QMimeData* shotData(const QUrl& file, const QByteArray& png) {
+    auto* data = new QMimeData;
+    if (file.isLocalFile() && QFileInfo::exists(file.toLocalFile()))
+        data->setUrls(QList<QUrl>{file});
+    data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+// The part `area` of the button, shrunk for the drag, with nothing behind its rounded corners.
+QPixmap dragPicture(ThumbnailButton* picture, const QRect& area) {
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    picture->render(&pixmap, QPoint(), area, QWidget::RenderFlags());
+    // The same pixels, shown denser.
+    pixmap.setDevicePixelRatio(ratio * dragShrink);
+    return pixmap;
+}
 
 QPushButton* pushButton(const QString& name, const QString& title) {
     auto* button = new QPushButton(title);
@@ -29,6 +68,75 @@
     item->setObjectName(name);
     return item;
 }
+
+// Lets the shot be dragged from the thumbnail into other applications. A press that hardly travels stays the
+// button's own and ends in its click. Belongs to the button.
+class ShotDrag : public QObject {
+public:
+    // `contents` makes the data to offer, once for every drag.
+    ShotDrag(ThumbnailButton* picture, std::function<QMimeData*()> contents)
+        : QObject(picture), picture(picture), contents(std::move(contents)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt = mouse->pos();
+            phase = mouse->button() == Qt::LeftButton ? Phase::pressed : Phase::idle;
+            break;
+        }
+        case QEvent::MouseMove:
+            return takeMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            phase = Phase::idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, dragged };
+
+    // Whether the move is the drag's and must not reach the button.
+    bool takeMove(const QMouseEvent* mouse) {
+        if (phase == Phase::idle || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // A drag cancelled with the button still held must not turn back into a click.
+        if (phase == Phase::dragged)
+            return true;
+        if ((mouse->pos() - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QRect image = picture->imageRect();
+        if (!image.contains(pressedAt))
+            return false;
+        start(image);
+        return true;
+    }
+
+    void start(const QRect& image) {
+        phase = Phase::dragged;
+        // The button lets go of the press without a click.
+        picture->setDown(false);
+        auto* drag = new QDrag(picture);
+        drag->setMimeData(contents());
+        drag->setPixmap(dragPicture(picture, image));
+        drag->setHotSpot((pressedAt - image.topLeft()) / dragShrink);
+        // Copying only: a file manager that moved the file would take it away from its document. Events are
+        // handled until the drop, and the panel may be gone after it, so nothing here is touched any more.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ThumbnailButton* const picture;
+    const std::function<QMimeData*()> contents;
+    Phase phase = Phase::idle;
+    QPoint pressedAt;
+};
 
 } // namespace
 
@@ -61,6 +169,9 @@
     picture->setObjectName(QStringLiteral("picture"));
     picture->setToolTip(QStringLiteral("Открыть снимок в редакторе"));
     picture->setAccessibleName(QStringLiteral("Открыть снимок в редакторе"));
+    picture->setAccessibleDescription(
+        QStringLiteral("Снимок можно перетащить мышью в другую программу"));
+    new ShotDrag(picture, [this] { return shotData(property(shownFileProperty).toUrl(), shownPng); });
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { actions->popup(picture->mapToGlobal(at)); });
@@ -114,6 +225,8 @@
         shownDocument = document.get();
         shownPng = open ? document->png() : QByteArray();
     }
+    // Noted while the document is at hand, for a drag that may come after it is gone.
+    setProperty(shownFileProperty, open ? document->file() : QUrl());
     copyItem->setEnabled(open);
     copyButton->setEnabled(open);
     linkItem->setEnabled(open && !publishing);
